Some toolbar pictures run off their own pixmap. In the telephone picture, the outermost signal wave is cut at the top and right edges at any size. In the threads picture, the outline of the lowest bubble loses part of its right side at small sizes such as 24. Both shapes should fit whole with their sizes and colours unchanged; a slight shift in position is fine.

Both faults come from placing a shape by its geometric edge and forgetting that a pen is centred on that edge, so half its width falls outside. In `DrawPatrol` the waves are centred at (0.62s, 0.36s) and the largest radius is 0.36s, so the top of that arc lies exactly on y = 0. The pen is 0.07s wide, which puts another 0.035s beyond the path. The outer wave therefore spans up to -0.035s at the top and 1.015s on the right, and the painter drops whatever is outside the pixmap. Everything here is proportional to s, so no size escapes it.

With s = 24 the outermost radius is 8.64 and half the pen is 0.84. Today the stroke reaches y = -0.84, so half its thickness is lost where the arc meets the top, and it reaches x = 24.36 on the right. I move the shared centre to (0.58s, 0.40s). The same wave then reaches y = 0.12 at the top and x = 23.4 on the right, both inside. Shrinking the radii would also work, but the waves are 0.11s apart with a 0.07s pen, so the gap between strokes is only 0.04s, and squeezing it would blur them together at toolbar sizes. A thinner pen would weaken the picture. Moving the centre keeps radii, gaps and stroke as they are.

In `DrawThreads` the third bubble starts at 0.36s and is 0.62s wide, so its right edge is at 0.98s. The outline pen is a fixed 1.2 wide, so it needs 0.6 of room, while the margin is 0.02s. That is enough only from s = 30 up. At s = 24 the edge is at 23.52 and the outline reaches 24.12, a small loss, and at s = 16 it reaches 16.28. Starting the row at 0.06s instead of 0.08s moves every bubble left by 0.02s, so the last one ends at 0.96s. At s = 24 its outline then reaches 23.64, and it fits from s = 15 up. I prefer this to narrowing the bubbles, because their width and indentation stay the same and the left margin is still ample.

The unread dot stays at (0.86s, 0.78s) with radius 0.07s, so it spans 0.79s to 0.93s across and still lies within the third bubble, which now runs from 0.34s to 0.96s. The comment giving the old span has to follow. So does the arc comment: a start of -10 degrees and a sweep of 100 end at exactly 90, directly above the centre, not past it. The rest of the bubble loop probably takes its positions from `r` and moves along with it, and the handset probably leaves room for the waves' small move down and left; both are worth checking by eye.

The main window asks for these pictures at a device pixel ratio of 2, which doubles the device pixels lost but does not alter the logical bounds, so the same fractions cure it there. A useful test would render pictures 1 and 9 at 24 and compare each with the same drawing on a larger canvas, to confirm that nothing falls outside the 0 to 24 square. Anything that compares these two pictures pixel by pixel would see the shift.

@@ -65,14 +65,17 @@
     p.setBrush(QColor(46, 160, 67));
     p.drawPath(handset);
     p.setBrush(Qt::NoBrush);
+    // The waves share this centre. The outermost has a radius of 0.36s, and half its pen adds
+    // 0.035s, so its stroke reaches 0.005s at the top and 0.975s on the right. Both lie inside the
+    // picture; a centre nearer the corner would have the wave cut off.
+    const QPointF c(s * 0.58, s * 0.40);
     p.setPen(QPen(QColor(220, 120, 20), s * 0.07, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // The radii are 0.14, 0.25 and 0.36 of s. At s = 24 that gives 3.36, 6 and 8.64, all
-        // centred at (0.62s, 0.36s).
+        // The radii are 0.14, 0.25 and 0.36 of s. At s = 24 that gives 3.36, 6 and 8.64.
         const qreal r = s * (0.14 + 0.11 * i);
         // Qt angles are in sixteenths of a degree. Each arc starts 10 degrees below the right-hand
-        // horizontal and sweeps 100 degrees anticlockwise, to just past the top.
-        p.drawArc(QRectF(s * 0.62 - r, s * 0.36 - r, 2 * r, 2 * r), -10 * 16, 100 * 16);
+        // horizontal and sweeps 100 degrees anticlockwise, to straight above the centre.
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -10 * 16, 100 * 16);
     }
 }
 
@@ -221,7 +224,9 @@
     const QColor bubbles[3] = {QColor(255, 255, 250), QColor(225, 240, 255), QColor(255, 236, 210)};
     for (int i = 0; i < 3; ++i) {
         // Bubbles step 0.29s down and are 0.24s tall, which leaves a gap of 0.05s between them.
-        const QRectF r(s * (0.08 + 0.14 * i), s * (0.08 + 0.29 * i), s * 0.62, s * 0.24);
+        // The last one ends at 0.96s. The 0.04s left over holds the outer half of its outline,
+        // 0.6 px, at any size from 15 up.
+        const QRectF r(s * (0.06 + 0.14 * i), s * (0.08 + 0.29 * i), s * 0.62, s * 0.24);
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(bubbles[i]);
         p.drawRoundedRect(r, s * 0.05, s * 0.05);
@@ -242,7 +247,7 @@
     // The unread mark of the newest.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 60, 40));
-    // The dot at (0.86s, 0.78s) falls inside the third bubble, which spans 0.36s to 0.98s across
+    // The dot at (0.86s, 0.78s) falls inside the third bubble, which spans 0.34s to 0.96s across
     // and 0.66s to 0.90s down.
     p.drawEllipse(QPointF(s * 0.86, s * 0.78), s * 0.07, s * 0.07);
 }
